When a listener reacts to the animation gate by changing the gate again, other listeners can hear the answers in the wrong order and end up believing the opposite of what the gate says. On-screen news can also repeat a value. An application state change is announced half applied, so returning from hidden reports the window on screen before focus is recorded. Listeners should hear flips in the order they happen, ending with the gate's present answer, and an application state change should count as one step, with the animation answer announced before the on-screen one.

The gate has two pieces of news: `changed(enabled)`, which goes out together with a call to `Motion::gateChanged()`, and `onScreenChanged`. Both come from `update()`, which applies a change to the fields, compares, and announces. The comparison is sound as long as no listener touches the gate. The trouble starts when one does, because a nested `update()` announces its own result in the middle of the outer announcement.

The clearest case needs one `changed` listener and one slot on Motion's signal that calls `wake()`. Take a focused, visible gate with no wake-up running and call `blur()`. The present code computes `enabled` as false, stores it in `m_enabled` and calls `gateChanged()`. The slot calls `wake()`, the nested `update()` finds the answer true again, stores it and emits `changed(true)`. Control then returns to the outer call, which emits `changed(false)` from its local variable. The listener hears true and then false, while the gate is on for the next 1500 ms.

Storing `m_enabled` before anyone is told does not help here. It makes the nested comparison correct, and that is all the existing comment promises. The stale value is the outer local `enabled`, which is still sent after the nested call has moved on. The same reversal happens between two listeners of `changed` itself: if the first one changes the gate, the second hears the nested flip before the original one.

The on-screen signal has a related flaw. Suppose the gate is focused but the application is not visible, and `setVisible(true)` arrives. `wasOnScreen` is false, and `changed(true)` goes out. If a listener answers with `minimise()`, the nested call starts from an on-screen state and emits `onScreenChanged(false)`. The outer call then finds false equal to its own `wasOnScreen` and stays silent. A listener that was last told false is told false a second time, without ever having heard true.

The third weakness is in `applicationStateChanged`. Each case calls two setters, and each of them probably ends in its own `update()`, as the file's opening comment describes. Going from hidden to active without a wake-up running, `setVisible(true)` announces `onScreenChanged(true)` while `focused()` still returns false and the gate is still off. Only then does `focus()` turn the gate on. A listener that looks at the gate during the first signal sees a combination that the platform never reported.

The cure for all three is the same rule: while one `update()` for a gate is on the stack, any further `update()` for that gate applies its fields and returns. The outermost call does the announcing. It loops, sends at most one difference per pass, and reads the gate again before it decides on the next. The fields still change at once, so a listener that calls `minimise()` and then asks `animationsEnabled()` gets the new answer immediately, just as it does now.

With that rule, the `blur()` example gives `changed(false)` followed by `changed(true)`. In the visibility example the sequence is `changed(true)`, then `changed(false)`, and no `onScreenChanged` at all, because the window is off screen both at the start and once things settle. I keep the on-screen value that was last announced in a local of the outermost call. It is initialised before the change is applied and updated just before each emission, so two successive announcements within that call always differ.

The rule also takes care of the application events cheaply. If the two setter calls of a case sit inside one `update()`, both are nested and only alter fields, and the announcement follows once both are in. I prefer this to assigning the fields directly in each case, because `focus()` and `blur()` remain the only places that say what gaining or losing focus means. One visible consequence is the order on return from hidden to active: listeners now hear `changed(true)` before `onScreenChanged(true)`. That is the order in which `update()` already announces when a single change flips both.

To recognise a nested call I need to know whether this particular gate is already announcing. A flag in the class would do it, but the answer only matters inside `update()` and the destructor, so I would rather keep it local to the implementation than widen the class. A small scope object on the stack, linked to the one outside it, is enough. It allocates nothing and unwinds by itself. A single global flag would be wrong, because a listener of one gate may change another gate, and that second gate has to announce on its own.

Queued signal connections are the obvious alternative, and I reject them. They would deliver every announcement later, including the ordinary ones, and callers may count on hearing about `focus()` or `blur()` before the call returns. With the loop, an outermost call still finishes all its announcements before it returns. Only the news caused from inside a listener waits, and it waits just until the listeners of the current signal have run.

The loop brings one new obligation. At present nothing in `update()` touches the gate after `onScreenChanged`, so a listener of that signal can destroy the gate. A loop that reads the fields again would break this. The destructor therefore tells a running scope object that its gate is gone, and the loop checks that before every pass. I check once more between `gateChanged()` and `changed`, since a listener of Motion could destroy the gate as well. Clearing the stored pointer also keeps a new gate at the same address from being mistaken for the old one.

Two limits are worth knowing. Two listeners that keep undoing each other never settle; today that would recurse without end, and with the loop it spins instead. And if a listener runs an event loop of its own, a wake-up that expires meanwhile is announced only after that listener returns. The comment on the timeout handler says that the gate turns off right there, so it needs to mention this case.

Motion itself needs no attention. `tickersOn()` asks the gate for `animationsEnabled()` each time, so anything that consults Motion during an announcement already reads the present answer. `gateChanged()` is still called once for each announced flip, directly before `changed`, and only when this gate is the current one.

The tests should pin down sequences rather than counts. One should connect a slot on Motion that calls `wake()`, call `blur()`, and expect false then true. Another should place a recorder after a listener that changes the gate, and check that its last entry equals `animationsEnabled()`. A third should make the `setVisible(true)` and `minimise()` case produce no on-screen news. For the application events, a listener of `onScreenChanged` should find `focused()` true when the application goes from hidden to active. A last one should destroy the gate from an `onScreenChanged` listener and return cleanly.

@@ -2,9 +2,11 @@
  * Decides whether animations may run and announces each flip of that answer. Application state
  * changes, events of the watched window and wake-ups become small field changes handed to
  * update(), which applies them, compares the result with what was last announced and tells Motion
- * and the signal listeners only of a difference. The answer itself is computed anew from the
- * fields and the wake timer on each call; m_enabled merely remembers the last one announced. A
- * gate attaches itself to Motion when constructed and detaches in its destructor.
+ * and the signal listeners only of a difference. A listener may change the gate again: its change
+ * applies at once, but the outermost update() announces it, after the announcement that is under
+ * way, so all listeners hear the flips in the order they happened. The answer itself is computed
+ * anew from the fields and the wake timer on each call; m_enabled merely remembers the last one
+ * announced. A gate attaches itself to Motion when constructed and detaches in its destructor.
  */
 #include "kit/pause_when_hidden.h"
 
@@ -38,6 +40,38 @@
     QTimer m_timer;
 };
 
+// Marks a gate as busy in update() for as long as the object lives. The objects sit on the call
+// stack and are linked from the innermost outwards: a listener of one gate may change another
+// gate, which then announces on its own. Gates live on the GUI thread, so one chain is enough.
+class Settling {
+public:
+    explicit Settling(const PauseWhenHidden* gate) : m_gate(gate), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Settling() { s_innermost = m_outer; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    // The running update() of this gate, or none.
+    static Settling* of(const PauseWhenHidden* gate) {
+        Settling* settling = s_innermost;
+        while (settling && settling->m_gate != gate)
+            settling = settling->m_outer;
+        return settling;
+    }
+
+    // A listener destroyed the gate. Forgetting the address also keeps a later gate that happens
+    // to get the same one from being taken for busy.
+    void gateDestroyed() { m_gate = nullptr; }
+    bool gateAlive() const { return m_gate != nullptr; }
+
+private:
+    inline static Settling* s_innermost = nullptr;
+
+    const PauseWhenHidden* m_gate;
+    Settling* const m_outer;
+};
+
 std::optional<bool>& keepAnimatingValue() {
     // Empty means not read yet, which is different from a stored false.
     static std::optional<bool> value;
@@ -59,7 +93,8 @@
 void PauseWhenHidden::init(bool followApplication) {
     keepAnimating(); // fixed from the first gate on
     // A single-shot QTimer is already inactive when it fires, so an empty change is enough:
-    // update() recomputes the answer and an unfocused gate turns off here.
+    // update() recomputes the answer and an unfocused gate turns off here. Should a listener be
+    // running an event loop at that moment, the news goes out once that listener returns.
     m_wakeTimer->onTimeout = [this] { update([] {}); };
     connect(&animationWake(), &AnimationWake::changed, this, &PauseWhenHidden::wake);
     if (followApplication) {
@@ -79,6 +114,9 @@
 }
 
 PauseWhenHidden::~PauseWhenHidden() {
+    // Destroyed by one of its own listeners: the update() that called it must not touch the gate.
+    if (Settling* settling = Settling::of(this))
+        settling->gateDestroyed();
     m_wakeTimer->stop();
     m_wakeTimer->onTimeout = nullptr;
     if (m_window)
@@ -144,21 +182,29 @@
 }
 
 void PauseWhenHidden::applicationStateChanged(Qt::ApplicationState state) {
+    // Each state sets visibility and focus together. The outer update() holds the announcements
+    // back until both are in, so no listener sees a mixture the application was never in.
     switch (state) {
     case Qt::ApplicationActive:
-        setVisible(true);
-        focus();
+        update([this] {
+            setVisible(true);
+            focus();
+        });
         break;
     case Qt::ApplicationInactive:
-        setVisible(true);
-        blur();
+        update([this] {
+            setVisible(true);
+            blur();
+        });
         break;
     case Qt::ApplicationHidden:
     case Qt::ApplicationSuspended:
-        // Losing focus alone would leave the gate on during a wake-up; clearing visibility turns
-        // it off regardless of the timer.
-        blur();
-        setVisible(false);
+        update([this] {
+            // Losing focus alone would leave the gate on during a wake-up; clearing visibility
+            // turns it off regardless of the timer.
+            blur();
+            setVisible(false);
+        });
         break;
     }
 }
@@ -192,19 +238,39 @@
 }
 
 void PauseWhenHidden::update(const std::function<void()>& change) {
-    const bool wasOnScreen = onScreen();
+    if (Settling::of(this)) {
+        // Called by a listener, or as one part of a larger change: the fields change now, and the
+        // update() further up the stack announces whatever comes of it.
+        change();
+        return;
+    }
+
+    Settling settling(this);
+    bool announcedOnScreen = onScreen();
     change();
-    const bool enabled = animationsEnabled();
-    if (enabled != m_enabled) {
-        // Stored before anyone is told, so a listener that changes the gate again is compared with
-        // the new answer.
-        m_enabled = enabled;
-        if (Motion::instance().gate() == this)
-            Motion::instance().gateChanged();
-        emit changed(enabled);
-    }
-    if (onScreen() != wasOnScreen)
-        emit onScreenChanged(onScreen());
+    // Each pass announces at most one difference and then reads the gate again, because the
+    // listeners may have changed it. The loop ends when the last news still holds.
+    while (settling.gateAlive()) {
+        const bool enabled = animationsEnabled();
+        if (enabled != m_enabled) {
+            // Stored before anyone is told, so the next pass compares with this answer and a flip
+            // back by a listener is announced as well.
+            m_enabled = enabled;
+            if (Motion::instance().gate() == this)
+                Motion::instance().gateChanged();
+            // Listeners of Motion may destroy the gate too.
+            if (settling.gateAlive())
+                emit changed(enabled);
+            continue;
+        }
+        // Only once the answer has settled: a window that a listener took off the screen again
+        // in the meantime is no news.
+        const bool nowOnScreen = onScreen();
+        if (nowOnScreen == announcedOnScreen)
+            break;
+        announcedOnScreen = nowOnScreen;
+        emit onScreenChanged(nowOnScreen);
+    }
 }
 
 bool PauseWhenHidden::keepAnimating() {
